Some well-formed runoff coefficient expressions are refused. A minus sign works before a number, as in "R*-0.5", but "-R+1" and "-(R-1)" fail. Two parenthesised groups side by side, as in "(0.4)(R)", fail too, although "2(R)", "(R)2" and "(R)R" are read as products. A refused text leaves the coefficient unadjusted, so the user must rewrite correct arithmetic. Accept a leading sign before R or a group, also after "*", "/" or "(", and read adjacent groups as a product. Texts accepted today must keep their results, including a lone "1.25" or "-0.5", and "0.5+0.1" stays refused.

The parser fails on two kinds of input where its two halves disagree. tokenize produces a token list that it considers sound, and the descent then meets a token that it has no rule for. The user sees an invalid equation, although the arithmetic is ordinary.

The first case is the sign. tokenize marks a minus without a left operand as UnaryMinus, whatever comes after it. The only place that consumes this token is finishNumber, which removes it and negates the number it has just converted. R does not pass through finishNumber, because it is appended directly as a Number holding its value, and an opening parenthesis does not pass through it either. In both situations the UnaryMinus stays in the list. evaluateFactor knows only OpenParenthesis and Number, so it ends in evaluationFailed.

The second case is the implied product. tokenize inserts a Multiply before "(" only when the previous token is a Number, while before R it also accepts a CloseParenthesis. A digit after R or ")" gets its Multiply from yet another test, which looks at the previous character instead of the previous token. The combination ")(" is the one that no test covers. The comments in evaluate and evaluateFactor even use "(2)(R)" and "((2)(R))" as their examples of failure.

Take "-R+1" with R = 0.3. The list is UnaryMinus, Number 0.3, Plus, Number 1. Today the first call of evaluateFactor sees UnaryMinus and sets the failure flag, so evaluate returns 0.3 with ok false. With the sign handled as part of a factor, the first factor is -0.3, the sum is 0.7, and ok stays true.

Take "(0.4)(R)" with R = 0.5. Today evaluateExpression finishes after the first group, s_Position still points at the second "(", and the check for leftover tokens rejects the text, so the caller gets 0.5 back with ok false. Once a Multiply stands between the groups, the same descent computes 0.4 * 0.5 and returns 0.2.

For the sign, I could extend the folding: negate R when it is appended, and do something separate for a group. A group has no value while the text is still being split, though, so it would need a different mechanism in any case. I prefer one rule for all three operands: the sign stays in the list, and evaluateFactor steps over it and returns the negated next factor. finishNumber then only converts and appends, and its number can be const.

Binding the sign to a single factor gives the usual meaning. In "-R+1" it applies to R and not to the whole sum, and in "-(R-1)" it applies to the group. For a product it makes no difference whether the sign belongs to the first factor or to the entire product. A signed number such as the one in "R*-0.5" therefore has the same value as it has with folding.

Removing the folding has one consequence that I must not miss. A lone "-0.5" is a single token today, and evaluate multiplies that token by R. With the sign kept separate it becomes two tokens, and checkTokenListValidity would refuse it because it has more than one token and no R. That would break a text which is accepted now, so the test has to describe what it really means: without R, the list must be one Number, optionally preceded by one UnaryMinus.

With that rule in checkTokenListValidity, evaluate no longer needs its own branch for a single token. A lone operator is refused by the validity check with the same "Error: Invalid equation" message. Everything else goes through evaluateExpression, and a text without R has its result multiplied by R afterwards. With R = 0.5, "1.25" still gives 0.625, and "-0.5" still gives -0.25 before the limits are applied. "0.5+0.1" has three tokens and no R, so it is still refused.

For the products, the smallest change would be to add the closing parenthesis to the condition in the "(" branch. That leaves the same question answered in several slightly different ways, which is how the gap arose. I would rather ask it once, in a local beginOperand inside tokenize that looks at the last token and appends Multiply after a Number or a CloseParenthesis. The first digit of a number, "(" and R all call it. It can be a lambda there, so it reaches the private token type without any new declaration in the class.

The order of calls matters. When "(" or R follows a number, finishNumber must have appended that number before beginOperand looks at the list, and the existing call just above the operator branches ensures this. For a digit, the call belongs at the first character only, while buffer is empty. The Multiply that finishNumber adds after a CloseParenthesis is then redundant, because beginOperand has already put one there, so it goes away together with the folding.

The checks for leftover tokens and for a missing ")" should stay, but their comments become false, since the examples they name will succeed. I keep them as protection against a token list that breaks the rules, and the comments should say that. Silently ignoring part of a user's equation would be worse than a check that is rarely needed.

I do not want to widen which minus counts as a sign. It remains one at the start or after "*", "/" or "(", and it subtracts elsewhere, so "R+-0.1" and "--R" are still refused. This also means that two signs never stand next to each other, and the extra call in evaluateFactor goes only one step deeper per sign. The editor tries a text with 0.5, while the catchment evaluates it with its own coefficient, so both accept the additional expressions without any change on their side.

Tests should pin "-R+1" at 0.3 giving 0.7, "-(R-1)" at 0.3 giving 0.7, "(0.4)(R)" and "((0.4)(R))" at 0.5 giving 0.2, each with ok true and a small tolerance. "-R" on its own should be accepted and give 0, since the result is clamped to the range from 0 to 1. On the other side, "R*-0.5", "1.25" and "-0.5" should keep their results, and "-", "+", "0.5+0.1", "(2)(3)" and "--R" should still return R with ok false.

@@ -1,10 +1,12 @@
 /*
  * Turns the text into tokens in one pass, then computes the value straight from them, with no tree
  * in between. evaluate runs the steps in a fixed order: normalise, tokenize, check the parentheses
- * and the presence of R, then descend from sums through products to single factors. The steps
- * share the static token list, read position and failure flag; evaluate resets the last two and
- * tokenize clears the first. A fault met during the descent only sets the flag, which evaluate
- * reads at the end.
+ * and the presence of R, then descend from sums through products to single factors. tokenize
+ * writes out each product that the text only implies, as in "2R" or "(0.4)(R)", and keeps a sign
+ * as a token of its own, which evaluateFactor applies to the factor after it. The steps share the
+ * static token list, read position and failure flag; evaluate resets the last two and tokenize
+ * clears the first. A fault met during the descent only sets the flag, which evaluate reads at the
+ * end.
  */
 #include "RunoffCoefficientAdjustmentEquationParser.h"
 
@@ -74,22 +76,15 @@
         return R;
     }
 
-    double result = 0.0;
-    if (s_Tokens.size() == 1) {
-        // A lone factor k means k times R; a lone operator means nothing.
-        if (s_Tokens.first().type != Number) {
-            qDebug() << "Error: Invalid equation";
-            ok = false;
-            return R;
-        }
-        // With R = 0.5, "1.25" gives 0.625.
-        result = s_Tokens.first().value * R;
-    } else {
-        result = evaluateExpression();
-        // Tokens left after a complete expression, as in "(2)(R)", would be silently dropped.
-        if (s_Position < s_Tokens.size())
-            evaluationFailed();
-    }
+    double result = evaluateExpression();
+    // tokenize puts an operator between any two operands, so a sound list is used up by now. Tokens
+    // left over all the same must not be silently dropped.
+    if (s_Position < s_Tokens.size())
+        evaluationFailed();
+    // A text without R is a lone factor k, signed or not, and means k times R: with R = 0.5, "1.25"
+    // gives 0.625.
+    if (!equation.contains(QLatin1Char('R')))
+        result *= R;
 
     // NaN, as from 0/0, compares false with both bounds and would slip through the clamping below.
     if (s_Failed || std::isnan(result)) {
@@ -108,15 +103,22 @@
 {
     CALL_TRACE_GUARD();
     s_Tokens.clear();
+    // To be called before a number, R or "(" is appended. An operand that directly follows another
+    // one multiplies it, so "R2" is read as R * 2 and "(0.4)(R)" as (0.4) * (R).
+    const auto beginOperand = []() {
+        if (s_Tokens.isEmpty())
+            return;
+        const qint32 previous = s_Tokens.last().type;
+        if (previous == Number || previous == CloseParenthesis)
+            s_Tokens.append(Token{Multiply, 0.0});
+    };
     QString buffer;
     for (qsizetype i = 0; i < equation.size(); ++i) {
         const QChar c = equation.at(i);
         if (isDigit(c) || c == QLatin1Char('.')) {
-            // An empty buffer marks the first character of a number. One that directly follows R
-            // or ")" multiplies it, so "R2" is read as R * 2.
-            if (buffer.isEmpty() && i > 0 &&
-                (equation.at(i - 1) == QLatin1Char('R') || equation.at(i - 1) == QLatin1Char(')')))
-                s_Tokens.append(Token{Multiply, 0.0});
+            // An empty buffer marks the first character of a number.
+            if (buffer.isEmpty())
+                beginOperand();
             buffer.append(c);
             // A number is otherwise finished by the character after it, which the last one in the
             // text does not have.
@@ -128,13 +130,10 @@
             continue;
         if (!buffer.isEmpty() && !finishNumber(buffer))
             return false;
-        // Must come after finishNumber, which may just have appended the number that stands before
-        // c.
-        const bool afterNumber = !s_Tokens.isEmpty() && s_Tokens.last().type == Number;
-        const bool afterClose = !s_Tokens.isEmpty() && s_Tokens.last().type == CloseParenthesis;
+        // The branches below look at the last token, so they must come after finishNumber, which may
+        // just have appended the number that stands before c.
         if (c == QLatin1Char('(')) {
-            if (afterNumber)
-                s_Tokens.append(Token{Multiply, 0.0});
+            beginOperand();
             s_Tokens.append(Token{OpenParenthesis, 0.0});
         } else if (c == QLatin1Char(')')) {
             s_Tokens.append(Token{CloseParenthesis, 0.0});
@@ -145,14 +144,13 @@
         } else if (c == QLatin1Char('/')) {
             s_Tokens.append(Token{Divide, 0.0});
         } else if (c == QLatin1Char('-')) {
-            // A minus at the start or after "*", "/" or "(" has no left operand, so it is a sign;
-            // anywhere else it subtracts.
+            // A minus at the start or after "*", "/" or "(" has no left operand, so it is a sign,
+            // whether a number, R or a group follows it; anywhere else it subtracts.
             const bool unary = s_Tokens.isEmpty() || s_Tokens.last().type == Multiply ||
                                s_Tokens.last().type == Divide || s_Tokens.last().type == OpenParenthesis;
             s_Tokens.append(Token{unary ? UnaryMinus : Minus, 0.0});
         } else if (c == QLatin1Char('R')) {
-            if (afterNumber || afterClose)
-                s_Tokens.append(Token{Multiply, 0.0});
+            beginOperand();
             // R goes in as an ordinary Number holding its value, so the evaluation needs no notion
             // of a variable.
             s_Tokens.append(Token{Number, R});
@@ -169,18 +167,10 @@
     CALL_TRACE_GUARD();
     bool converted = false;
     // A buffer with two dots, such as "1.2.3", fails here.
-    double number = buffer.toDouble(&converted);
+    const double number = buffer.toDouble(&converted);
     if (!converted) {
         qDebug() << "Error: Invalid number";
         return false;
-    }
-    if (!s_Tokens.isEmpty() && s_Tokens.last().type == CloseParenthesis)
-        s_Tokens.append(Token{Multiply, 0.0});
-    // evaluateFactor has no case for UnaryMinus, so the sign is folded into the number: "R*-0.5"
-    // becomes R, Multiply, -0.5.
-    if (!s_Tokens.isEmpty() && s_Tokens.last().type == UnaryMinus) {
-        s_Tokens.removeLast();
-        number = -number;
     }
     s_Tokens.append(Token{Number, number});
     buffer.clear();
@@ -203,9 +193,13 @@
     }
     if (depth != 0)
         return false;
-    // A longer expression without R, such as "0.5+0.1", is refused; a single token is left for
-    // evaluate to judge.
-    return s_Tokens.size() < 2 || equation.contains(QLatin1Char('R'));
+    if (equation.contains(QLatin1Char('R')))
+        return true;
+    // Without R only a lone number has a meaning, with or without a sign: "1.25" and "-0.5" pass,
+    // while "0.5+0.1" and a lone operator are refused.
+    const bool hasSign = !s_Tokens.isEmpty() && s_Tokens.first().type == UnaryMinus;
+    const qsizetype loneNumberSize = hasSign ? 2 : 1;
+    return s_Tokens.size() == loneNumberSize && s_Tokens.last().type == Number;
 }
 
 double RunoffCoefficientAdjustmentEquationParser::evaluateExpression()
@@ -247,11 +241,17 @@
     if (s_Position >= s_Tokens.size())
         return evaluationFailed();
     const Token token = s_Tokens.at(s_Position);
+    if (token.type == UnaryMinus) {
+        // The sign belongs to the one factor after it, not to the rest of the sum: "-R+1" with
+        // R = 0.3 gives 0.7.
+        ++s_Position;
+        return -evaluateFactor();
+    }
     if (token.type == OpenParenthesis) {
         ++s_Position;
         const double value = evaluateExpression();
-        // Balanced parentheses can still fail here: in "((2)(R))" the inner expression ends at the
-        // second inner "(", because no Multiply is put between the two groups.
+        // The parentheses are balanced by now and tokenize puts an operator between any two
+        // operands, so this only guards against a token list that breaks those rules.
         if (!nextTokenIs(CloseParenthesis))
             return evaluationFailed();
         ++s_Position;
